Long text on the salvage sheet spills out of its place on the form. A wide model name, risk, defense type or salvage value runs over the label at its left. A defense type of more than four lines runs into the salvage value, and a long mechanics text runs into the "Press space to continue." prompt. Please make such text fit: narrow a value that is too wide, move the defense type's lines closer together, and shrink the mechanics text, to half size at the smallest. Text that already fits should look as it does now, because the form is laid out for it.

The form is a fixed piece of paper with fixed places. Labels start at 47 pixels from its left side, values end at 304, and the rows stand at 74, 98, 122 and 194 pixels from its top. The present drawing puts each text at its place and never asks how large it is. While the texts are short this works, but nothing in the drawing keeps a longer one out of its neighbour's place.

There are two separate causes. Horizontally, a value is right-aligned at 304 and grows to the left, towards a label that begins at 47, and no width is measured. Vertically, the defense type and the mechanics text are blocks with a line separation of 16, and no one counts their lines against the row that follows.

Take a label that measures 70 pixels in the sheet's font. It ends at 117. A name of 200 pixels ends at 304 and so starts at 104, which puts its first 13 pixels on top of the label. I want a small gap of 4 pixels as well, so the name has 257 - 4 - 70 = 183 pixels of room. Drawn with a horizontal scale of 183 / 200 = 0.915, it starts at 121 and clears the label.

I narrow such a value rather than wrap it. The name row is followed 24 pixels lower by the risk row, and the form has no spare line for a second part of a name. Narrowing in x only also keeps the line's height, so the value still stands level with its label. The letters become condensed, which is a visible cost, but only for text that is illegible today where it crosses the label, or that leaves less than 4 pixels beside it.

The defense type is a little different because it has several lines. Only its first line stands beside a label, and the lines below it have the full 257 pixels. Measuring the whole block against the room beside the label would narrow lower lines that are perfectly fine today. I therefore split the text with string_wrap_lines and no wrap width, which breaks it at its own line ends only, and fit each line to the room that this line really has.

Its height is limited by the salvage value row at 194, which leaves 72 pixels below the top at 122. Four lines at 16 take 64 pixels and fit. Six lines today have their tops at 122, 138, 154, 170, 186 and 202, so the last two collide with the value and the cut line. With the separation reduced to 72 / 6 = 12 the tops run from 122 to 182 and the block ends at 194. I round the separation down to whole pixels so that the lines keep whole-pixel distances. Five lines therefore get 14 rather than 14.4.

The mechanics text starts at 106 and the prompt stands at 346, so it has 240 pixels, or fifteen lines at 16. A sixteenth line has its top at exactly 346 today and is written straight over the prompt. Here I cannot simply squeeze the lines together, because a long text would soon have lines touching each other. Scaling the whole block is better: smaller letters also let more words onto each line, so the line count usually drops too.

To choose the scale I try sizes from 100 percent downwards in steps of 5 and take the first at which the text fits. At each size the wrap width is 256 divided by the scale, so that the drawn block keeps its width of 256. A text of sixteen lines fixed by its own line ends needs 243.2 pixels at 95 percent, which is still too much, and 230.4 at 90 percent, which fits. It then ends at 336.4, above the prompt.

The search stops at 50 percent. At that size the form takes thirty lines with twice the wrap width, roughly four times the text of the full size, and smaller letters would hardly be readable. A text beyond even that is drawn at half size and can still reach the prompt. I prefer this to cutting text off, since losing the end of a mechanics description would be worse than crowding.

A second page for long mechanics is the other obvious answer, but the sheet reads no input. Its pages are chosen by the scene that creates it, through PageMode, and the prompt is answered by the dialogue box. More pages would therefore change how scenes drive the sheet, which is far more than fitting text to paper requires.

Text that fits must not change, so each path keeps its plain form. A value no wider than its room still goes through draw_text at the same point. Up to four defense lines keep the separation of 16, because 72 / 4 is 18 and the smaller of the two numbers wins. A mechanics text of fifteen lines or fewer passes the check at 100 percent and is still drawn by draw_text_ext with the same separation and width. A value that leaves less than 4 pixels beside its label does become slightly narrower, and that is intended.

The room beside a label depends on the label's own text, so the label and its height on the form belong together. I pair them in one small row structure and use it both for printing the label and for measuring the room. Otherwise each label would have to be spelled twice, and a changed wording could silently leave the measurement behind. The cut line has no label, so it gets the whole 257 pixels. The measuring uses the current font, so it must happen while the sheet's font is set. It happens at the moment of drawing, and the labels already rely on that font being set by then.

Two points about the text functions still deserve a check. The scaled drawing with wrapping should take its separation and width in unscaled units and then scale the result, which the documented order of scaling about the anchor suggests but does not spell out. Right alignment should likewise hold the right end at the anchor when a line is narrowed. The cost per frame is small: a fitting mechanics text is wrapped one extra time, and the longest one ten extra times.

For tests, the sizes are the interesting part, and text metrics are the same with and without a GPU. A rendered check should compare a sheet whose texts fit before and after and expect no difference. Then it should use a name wider than its room, defense types of four, five and six lines, and mechanics texts of fifteen and sixteen lines, since those counts sit on either side of each limit. The texts returned by value_lines do not change, so checks on them keep their expectations.

@@ -1,8 +1,13 @@
-// The salvage sheet's pages, its motion, and the salvage results' entry.
+// The salvage sheet's pages and how their text is fitted to the form, its motion, and the salvage
+// results' entry.
 #include "run/sheet/salvage_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/box/scene_helpers.h"
 #include "dialogue/box/text_box.h"
@@ -35,9 +40,27 @@
 // Places on the form, from its top-left corner.
 constexpr double kLabelX = 47, kValueX = 304;
 constexpr double kCheckX = 247, kCheckY = 9;
-constexpr double kNameY = 74, kRiskY = 98, kDefenseY = 122, kValueY = 194, kCutY = 210;
+constexpr double kCutY = 210;
 constexpr double kMechanicsY = 106, kMechanicsWidth = 256, kMechanicsSep = 16, kPromptY = 346;
-constexpr double kDefenseSep = 16;  // the defense type's lines, on the form's rules
+constexpr double kDefenseSep = 16;  // the defense type's lines, on the form's rules while they fit
+
+// A row of the form: the label at its left and its distance from the form's top.
+struct FormRow {
+  const char* label;
+  double y;
+};
+constexpr FormRow kNameRow{"Model Name", 74};
+constexpr FormRow kRiskRow{"Risk of Injury", 98};
+constexpr FormRow kDefenseRow{"Defense Type", 122};
+constexpr FormRow kValueRow{"Salvage Value", 194};
+
+// The room the texts have.
+constexpr double kFormWidth = kValueX - kLabelX;  // a line with no label beside it
+constexpr double kLabelGap = 4;                   // the least distance from a label to its value
+constexpr double kDefenseHeight = kValueRow.y - kDefenseRow.y;  // down to the salvage value
+constexpr double kMechanicsHeight = kPromptY - kMechanicsY;     // down to the prompt
+// The sizes the mechanics text is tried at, in percent.
+constexpr int kFullSize = 100, kLeastSize = 50, kSizeStep = 5;
 
 // The sheet's glyphs: "!" to "~" in code order, the space, then the accented letters and the trade mark.
 const std::string& sheet_glyph_order() {
@@ -64,6 +87,33 @@
   return out;
 }
 
+// The writers below take the form's top-left corner and measure in the current font, so the sheet's
+// font must be set.
+
+void write_label(double x, double y, const FormRow& row) {
+  rt::draw_text(x + kLabelX, y + row.y, row.label);
+}
+
+// How wide a value may be beside its row's label.
+double room_beside(const FormRow& row) {
+  return kFormWidth - kLabelGap - rt::string_width(row.label);
+}
+
+// A right-aligned text in the value column, narrowed to the room when it is wider; the caller has set
+// the alignment.
+void write_fitted(double x, double y, std::string_view text, double room) {
+  const double width = rt::string_width(text);
+  if (width > room)
+    rt::draw_text_transformed(x + kValueX, y, text, room / width, 1, 0);
+  else
+    rt::draw_text(x + kValueX, y, text);
+}
+
+// The value of a row, beside its label.
+void write_value(double x, double y, const FormRow& row, std::string_view text) {
+  write_fitted(x, y + row.y, text, room_beside(row));
+}
+
 }  // namespace
 
 int salvage_sheet_font() {
@@ -88,6 +138,43 @@
   std::string out(1, '$');
   out += sheet_money(dollars);
   return out;
+}
+
+// The defense type, line by line; lines too many for the form's rules stand closer together, so that
+// the last one stays above the salvage value.
+void write_defense(double x, double y, std::string_view text) {
+  const std::vector<std::string> lines = rt::string_wrap_lines(text, -1);
+  if (lines.empty()) return;
+  // Whole pixels, as the rules are.
+  const double sep =
+      std::min(kDefenseSep, std::floor(kDefenseHeight / static_cast<double>(lines.size())));
+  double top = y + kDefenseRow.y;
+  double room = room_beside(kDefenseRow);
+  for (const std::string& line : lines) {
+    write_fitted(x, top, line, room);
+    top += sep;
+    room = kFormWidth;  // only the first line shares its row with the label
+  }
+}
+
+// Whether the mechanics text, wrapped for this scale, ends above the prompt.
+bool mechanics_fit(std::string_view text, double scale) {
+  const size_t lines = rt::string_wrap_lines(text, kMechanicsWidth / scale).size();
+  return static_cast<double>(lines) * kMechanicsSep * scale <= kMechanicsHeight;
+}
+
+// The mechanics text at the largest size that fits, or at the least size when none does.
+void write_mechanics(double x, double y, std::string_view text) {
+  int size = kFullSize;
+  while (size > kLeastSize && !mechanics_fit(text, size / 100.0)) size -= kSizeStep;
+  if (size == kFullSize) {
+    rt::draw_text_ext(x + kLabelX, y + kMechanicsY, text, kMechanicsSep, kMechanicsWidth);
+    return;
+  }
+  // Smaller letters wrap later, so the block keeps its width on the form.
+  const double scale = size / 100.0;
+  rt::draw_text_ext_transformed(x + kLabelX, y + kMechanicsY, text, kMechanicsSep,
+                                kMechanicsWidth / scale, scale, scale, 0);
 }
 
 }  // namespace
@@ -123,34 +210,29 @@
   if (known_id && id < global::UnlockedAnimatronics.size() && global::UnlockedAnimatronics[id])
     rt::draw_sprite(sSalvageSheet_Check, 0, x + kCheckX, y + kCheckY);
   rt::draw_set_halign(rt::fa_left);
-  rt::draw_text(x + kLabelX, y + kNameY, "Model Name");
-  rt::draw_text(x + kLabelX, y + kRiskY, "Risk of Injury");
-  rt::draw_text(x + kLabelX, y + kDefenseY, "Defense Type");
-  rt::draw_text(x + kLabelX, y + kValueY, "Salvage Value");
+  for (const FormRow& form_row : {kNameRow, kRiskRow, kDefenseRow, kValueRow}) write_label(x, y, form_row);
   if (!known_id) return;
   const SalvageRow& row = SalvageStats[id];
   rt::draw_set_halign(rt::fa_right);
-  rt::draw_text(x + kValueX, y + kNameY, quoted_name(ID));
-  rt::draw_text(x + kValueX, y + kRiskY, row.threat);
-  rt::draw_text_ext(x + kValueX, y + kDefenseY, row.defense, kDefenseSep, -1);
+  write_value(x, y, kNameRow, quoted_name(ID));
+  write_value(x, y, kRiskRow, row.threat);
+  write_defense(x, y, row.defense);
   const ValueLines lines = value_lines();
-  rt::draw_text(x + kValueX, y + kValueY, lines.value);
-  if (!lines.cut.empty()) rt::draw_text(x + kValueX, y + kCutY, lines.cut);
+  write_value(x, y, kValueRow, lines.value);
+  if (!lines.cut.empty()) write_fitted(x, y + kCutY, lines.cut, kFormWidth);
   rt::draw_set_halign(rt::fa_left);
 }
 
 void oSalvageSheet::draw_description(bool known_id) const {
   rt::draw_set_halign(rt::fa_left);
-  rt::draw_text(x + kLabelX, y + kNameY, "Model Name");
+  write_label(x, y, kNameRow);
   rt::draw_text(x + kLabelX, y + kPromptY, "Press space to continue.");
   if (!known_id) return;
   const auto& d = global::Descriptions;
   rt::draw_set_halign(rt::fa_right);
-  rt::draw_text(x + kValueX, y + kNameY, quoted_name(ID));
-  rt::draw_set_halign(rt::fa_left);
-  if (static_cast<size_t>(ID) < d.size())
-    rt::draw_text_ext(x + kLabelX, y + kMechanicsY, d[static_cast<size_t>(ID)][1], kMechanicsSep,
-                      kMechanicsWidth);
+  write_value(x, y, kNameRow, quoted_name(ID));
+  rt::draw_set_halign(rt::fa_left);
+  if (static_cast<size_t>(ID) < d.size()) write_mechanics(x, y, d[static_cast<size_t>(ID)][1]);
 }
 
 void oSalvageSheet::on_post_draw() {
